Two of the bad-input tests do not exercise the damage they describe. In the impossible-text-length test, the "one byte more than remains" name claims exactly the number of bytes that remain. In the early-failure test, the bytes after the bad length word are not two valid records, so the load would fail even if the first failure were ignored. Please make both inputs match their descriptions. Names, markers and descriptions should each be tested with a length one past the remaining bytes and with a length that leaves no room for the NUL.

Both tests rightly expect the load to fail, but neither gives quite the evidence that its comment promises. A stored text is a u32 length, that many bytes and then one NUL. In ImpossibleTextLengthsFail, the name case writes the length word and then four raw bytes, 'a', 'b', 'c' and 0. Its non-huge length is 4, which is exactly what remains. The load fails there because no byte is left for the NUL, although the trace says "one byte more than remains".

The marker and the description do match that label: the marker claims 21 with 20 bytes behind it, and the description claims 9 with 8 behind it. So the three texts check two different boundaries under one label. A name whose length passes the end by one is not tried, and neither is a marker or a description whose bytes all fit while the NUL does not. A bounds check can be wrong at one of these boundaries and right at the other, so each text should meet both.

EarlyFailureIsNotMaskedByLaterReads has the more serious fault. CDataFile offers no way to move the cursor back, so once a text load has read its length word, anything read on starts behind that word. In the present bytes, what follows 0x7fffffff is I32(2), Str("x") and Named(0, 3, "y"). Those bytes form a record only if the bad length word itself is taken as the presence word, and that word is already consumed.

Read from the right place, the next record gets presence 2 and id 1, which is really the length of "x". Its name length then consists of the byte 'x', the NUL and two zero bytes of the following presence word, so it is 0x78, or 120, with only 12 bytes left. That read fails on its own. A list loader that forgot the first failure and answered with the last result would therefore still answer false, and the test would not notice the very mistake it is named after.

The cure is to put a complete list behind the bad length: Named(1, 2, "x") followed by Named(0, 3, "y"). Reading on now gives presence 1, id 2 and name "x", then presence 0, id 3 and name "y", and it ends exactly at the last byte. If the first failure were dropped, the last read would succeed and the load would answer true, so the expectation of false now depends on the first failure being kept. I expect CEquipPlaceData to end the list when its name fails, as the typed reference lists do by clearing follows. That override still has to be checked, but the test already states this contract.

I also want the test to prove its own premise, because a wrong comment can let a fault like this go unnoticed. It therefore loads the trailing bytes alone first and checks that they are accepted, that all of them are consumed and that they make two records. The failing input is then built from those same bytes through Raw, so the two cannot drift apart. Only correcting the comment would be cheaper, but it would leave the masking case untested.

For the text lengths, I could change the name's 4 to 5, but that would lose the only missing-NUL case in this test. Instead the loop runs over three claims: the huge length, one byte past the remaining bytes, and exactly the remaining bytes. Each text passes the number of bytes behind its length word and gets the claimed length back. The name thus uses 5 and 4, the marker 21 and 20, the description 9 and 8, and each also uses 0xffffffff. Every length tested today is still tested.

The new missing-NUL cases for the marker and the description should fail for the same reason as the present name with length 4, since all three are CString texts with the same stored form. The raw bytes of the three texts stay as they are, and so does the note about the 4 GiB allocation. The trace text names the claim in use, so a failure points directly at the boundary that broke. No record code has to change for this.

@@ -25,26 +25,38 @@
         EXPECT_FALSE(LoadValue<CGrowthParam>(Bytes(growth.begin(), growth.begin() + n)).ok);
 }
 
-// A text length of 0xFFFFFFFF, or one byte more than remains, in a name, a marker and a
-// description: false. The sanitizers' allocator would abort on a 4 GiB allocation.
+// A text length of 0xFFFFFFFF, one byte more than remains, or exactly what remains (which
+// leaves no byte for the NUL), in a name, a marker and a description: false. The sanitizers'
+// allocator would abort on a 4 GiB allocation.
 TEST_F(BadInputTest, ImpossibleTextLengthsFail) {
-    for (uint32_t extra : {0u, 1u}) {
-        const bool huge = extra == 0;
-        SCOPED_TRACE(huge ? "length 0xFFFFFFFF" : "one byte more than remains");
+    struct Claim {
+        const char* name;
+        bool huge;
+        uint32_t extra;  // bytes claimed beyond those that remain
+    };
+    const Claim claims[] = {
+        {"length 0xFFFFFFFF", true, 0},
+        {"one byte more than remains", false, 1},
+        {"all that remains, no byte for the NUL", false, 0},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        // The length word to write when `remaining` bytes follow it.
+        const auto length = [&claim](uint32_t remaining) {
+            return claim.huge ? 0xffffffff : remaining + claim.extra;
+        };
         // The name: "abc" with its NUL remain after the length word.
-        Bytes name =
-            ByteBuilder().U32(0).I32(1).U32(huge ? 0xffffffff : 4).Raw({'a', 'b', 'c', 0}).Bytes();
+        Bytes name = ByteBuilder().U32(0).I32(1).U32(length(4)).Raw({'a', 'b', 'c', 0}).Bytes();
         EXPECT_FALSE(LoadChain<CEquipPlaceData>(name).ok);
         // The marker of a disorder; the rest of the record would follow it.
-        Bytes marker =
-            ByteBuilder().Named(0, 1, "D").U32(huge ? 0xffffffff : 21).Raw(Bytes(20, 0)).Bytes();
+        Bytes marker = ByteBuilder().Named(0, 1, "D").U32(length(20)).Raw(Bytes(20, 0)).Bytes();
         EXPECT_FALSE(LoadChain<CDisorderData>(marker).ok);
         // The description of a skill.
         Bytes description = ByteBuilder()
                                 .Named(0, 1, "S")
                                 .I32(1)
                                 .I32(1)
-                                .U32(huge ? 0xffffffff : 9)
+                                .U32(length(8))
                                 .Raw(Bytes(8, 'x'))
                                 .Bytes();
         EXPECT_FALSE(LoadChain<CSkillData>(description).ok);
@@ -67,15 +79,22 @@
 }
 
 // A failure early in a list is not hidden by later reads that happen to succeed: the first
-// name claims more than is there; read on from there, the bytes would parse as two records.
+// name claims more than is there; read on from behind its length word, the bytes parse as two
+// records.
 TEST_F(BadInputTest, EarlyFailureIsNotMaskedByLaterReads) {
+    const Bytes rest = ByteBuilder().Named(1, 2, "x").Named(0, 3, "y").Bytes();
+    {
+        SCOPED_TRACE("the rest alone is a sound list");
+        Loaded<CEquipPlaceData> sound = LoadChain<CEquipPlaceData>(rest);
+        ASSERT_TRUE(sound.ok);
+        EXPECT_EQ(sound.consumed, rest.size());
+        EXPECT_EQ(CRecord::Count(sound.record.get()), 2);
+    }
     const Bytes bytes = ByteBuilder()
                             .U32(1)
                             .I32(1)
                             .U32(0x7fffffff)  // the name length that fails
-                            .I32(2)
-                            .Str("x")  // ...read on as a record
-                            .Named(0, 3, "y")
+                            .Raw(rest)
                             .Bytes();
     EXPECT_FALSE(LoadChain<CEquipPlaceData>(bytes).ok);
 }
